The condition text fuzz target throws away everything the field model reports. If the model refuses a keyword entry, the run carries on without it. If the comparison entry cannot be found, the direct keyword check is skipped without a word. If a value is refused but comes back with no message, the input still counts as good. Please make the target stop with an abort in these cases, and also when an accepted value does get a message or the validation result is an undocumented one. One line on standard error should say what went wrong and for which id. Condition answers can stay unchecked.

The target builds one field, files keyword entries on it, validates a value and asks for the matching message. None of the outcomes matters today. AddAttribute returns a bool that is ignored, the result of Validate goes straight into GetValidationMessage, and both the message and its return value are dropped. The comment above Line says so openly: only a crash counts. That lets a whole class of faults through, because a model that answers wrongly without crashing looks the same as a correct one.

The quietest case is the lookup of the comparison entry. When FindAttribute gives nullptr, the block with CheckKeyword2032 is skipped and the function returns 0. The target adds that entry itself for every input that reaches this point, so a missing entry is never a property of the input. It means the setup is broken, and the fuzzer would keep running at full speed while testing less than it claims. The same goes for an entry that AddAttribute refuses.

I can only check what the field model promises, otherwise the target would abort on correct behaviour. Its header states that Validate gives 1 for a valid value, else kKeywordRange, kKeywordComparison or kKeywordDateFormat. It also states that GetValidationMessage replaces the text and returns a message id for those three keyword ids, while for other ids it leaves the text alone and returns 0. AddAttribute is documented to refuse nullptr and some service keywords, and the target passes neither. These statements are enough for useful checks, and none of them depends on the fuzzed text.

To see whether the text is replaced, I start the message with a known marker instead of an empty string. With an empty start, an untouched message and one replaced by an empty text would be indistinguishable. I deliberately do not demand a non-empty text, because the wording probably comes from a message source that this target does not set up, and the promise is only that the text is replaced. The message id is compared with 0 and nothing more, so the check does not tie itself to particular numbers.

Take an input where Validate returns kKeywordRange, and suppose GetValidationMessage returns 0 and leaves the text alone. Under the present lines the empty message is ignored, the comparison check follows and the input passes. Under the new lines CheckMessage sees a refused value with no message id, prints the complaint with the id of the range keyword and aborts. When Validate returns 1, the new lines expect a 0 and an unchanged marker, and a model that keeps its promise runs on to the comparison check as it does now.

The entries themselves must stay identical, since the inputs already collected are only useful if they still mean the same thing. With a first byte of 67, 67 & 3 is 3, so the date conversion entry is filed with the text "R(P=*DMY O=*YMD);" both before and after. With a second byte of 131 the top bit is set, and a range line of "*ISO" gives a date format entry of "R(*ISO);" in both versions. Building the R part in AddKeyword also keeps the refusal check in one place instead of repeating it at four calls.

I considered assert, but it vanishes when NDEBUG is defined, and fuzz builds are often optimised ones. Returning early from the target would be no better, because it would hide the fault again. An explicit std::abort is something a fuzzing engine treats as a crash, so it keeps the input, and the line on standard error explains it without a debugger. The answers of EvaluateCondition and EvaluateConditions stay dropped: for arbitrary text I have no independent expectation of whether a condition holds, and inventing one would mean writing a second evaluator here.

The direct comparison check needs some care. The result of CheckKeyword2032 is still discarded, and the message is then requested for kKeywordComparison whatever that result was, just as now. The promise about messages is tied to the id, so CheckMessage can hold this call to the same rule. The edit-armed flag is still set again before the lookup. I am assuming that the flag has no say in whether a message is given, and that still has to be checked against the implementation.

A replay of the existing inputs should finish without an abort, and that is the first thing to confirm. Beyond that, the inputs worth keeping are one that validates cleanly, one refused by the range, one refused by the comparison and one with the top bit of the second byte set, so that both sides of the message rule are exercised. The comment that says only a crash counts becomes false, so the description moves to the entry point and names what now stops a run.

@@ -7,13 +7,49 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Cuts the input into one field and the texts to test it with, then runs conditions, validation
-// and the comparison keyword over them; the results are dropped, as only a crash counts. Each call
+// Stops the run when the field model breaks a promise: the abort makes the fuzzer keep the input, and
+// the line on standard error names the fault and the keyword id or validation result it concerns.
+[[noreturn]] void Fail(const char* what, int id) {
+    std::fprintf(stderr, "condition text check failed: %s (id %d)\n", what, id);
+    std::abort();
+}
+
+// Files one keyword entry whose R part is `part`. The model has no reason to refuse any entry made here.
+void AddKeyword(xfFieldModel& field, int id, const std::wstring& part) {
+    if (!field.AddAttribute(std::make_unique<xfAttribute>(id, L"R(" + part + L");"))) {
+        Fail("keyword entry refused", id);
+    }
+}
+
+// Asks for the message of a validation result: a refusing keyword id must give a message id and replace
+// the text, 1 (valid) must give 0 and leave the text alone, and there are no other results.
+void CheckMessage(xfFieldModel& field, int result) {
+    const bool refused =
+        result == kKeywordRange || result == kKeywordComparison || result == kKeywordDateFormat;
+    if (!refused && result != 1) {
+        Fail("unknown validation result", result);
+    }
+    const std::wstring marker = L"untouched";
+    std::wstring message = marker;
+    const bool hasId = field.GetValidationMessage(result, message) != 0;
+    if (hasId != refused) {
+        Fail(refused ? "refused value without a message id" : "valid value with a message id", result);
+    }
+    if ((message != marker) != refused) {
+        Fail(refused ? "refused value without a message text" : "valid value with a message text", result);
+    }
+}
+
+// Cuts the next line off the input, one for each text the field is tested with. Each call
 // takes the text up to the next newline and moves the view past it. Without a newline it takes all
 // that is left, so lines the input lacks come out empty. The view points into the decoded text,
 // which must outlive it.
@@ -26,6 +62,9 @@
 
 } // namespace
 
+// Cuts the input into one field and the texts to test it with, then runs conditions, validation and the
+// comparison keyword over them. The answers of the conditions are dropped; a refused or missing keyword
+// entry and a message that does not fit its validation result abort the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
@@ -52,14 +91,14 @@
     field.SetLength(1 + data[0] % 31);
     field.SetDecimals(field.GetDataType() == L'N' ? data[1] % 10 : 0);
     if ((data[0] & 3) == 3) {
-        field.AddAttribute(std::make_unique<xfAttribute>(kKeywordDateConversion, L"R(P=*DMY O=*YMD);"));
+        AddKeyword(field, kKeywordDateConversion, L"P=*DMY O=*YMD");
     }
-    field.AddAttribute(std::make_unique<xfAttribute>(kKeywordRange, L"R(" + range + L");"));
-    field.AddAttribute(std::make_unique<xfAttribute>(kKeywordComparison, L"R(" + comparison + L");"));
+    AddKeyword(field, kKeywordRange, range);
+    AddKeyword(field, kKeywordComparison, comparison);
     // The top bit reuses the range text as a date format, and the same byte also sets the
     // decimals: 131 turns this on and gives a numeric field 131 % 10 = 1 decimal.
     if ((data[1] & 0x80) != 0) {
-        field.AddAttribute(std::make_unique<xfAttribute>(kKeywordDateFormat, L"R(" + range + L");"));
+        AddKeyword(field, kKeywordDateFormat, range);
     }
     field.SetValue(value, false);
 
@@ -68,15 +107,15 @@
     (void)field.EvaluateConditions(list);
 
     field.SetEditArmed(true);
-    std::wstring message;
-    field.GetValidationMessage(field.Validate(value, true), message);
+    CheckMessage(field, field.Validate(value, true));
     // Armed again so that the direct keyword check does not depend on the state Validate left
     // behind.
     field.SetEditArmed(true);
     const xfAttribute* comparisonEntry = field.FindAttribute(kKeywordComparison);
-    if (comparisonEntry != nullptr) {
-        (void)field.CheckKeyword2032(*comparisonEntry, value);
-        field.GetValidationMessage(kKeywordComparison, message);
+    if (comparisonEntry == nullptr) {
+        Fail("comparison entry not found", kKeywordComparison);
     }
+    (void)field.CheckKeyword2032(*comparisonEntry, value);
+    CheckMessage(field, kKeywordComparison);
     return 0;
 }
